The depot ledger tests do not systematically check criteria that apply together. We want cases that combine the criteria boxes with each other and with the two dates, checking both the listed transfers and the total, including criteria that leave no rows. The long-list total, the sort by MİKTAR and the delete should also be checked with boxes and dates set at once. The report caption should be checked after a criterion is taken back. A user normally narrows the ledger by several criteria, so a lost or left-over one would show wrong transfers or a wrong total.

The tests of the ledger drive its criteria by hand: `setEditText` on an entry of `dbcListe`, and `tick` on an entry of `dtTarih`. Taking a date back has no counterpart to `tick`, so the criteria test calls `setChecked(false)` and emits `Click` itself. That is fine for one criterion, but it becomes wordy and easy to get wrong as soon as a case needs two boxes and a date.

The real gap is in what the checks can tell. The date checks at the end of that test go from both dates, which give transfer 2, to the upper date alone, which gives 1 and 2, with no box filled at that moment. A fault that shows only when a box and a date meet, such as one condition replacing another in the statement, would pass those lines. The same holds for two boxes whose conditions are combined wrongly.

I therefore want a fixture helper that takes a whole set of criteria: texts by box index, and an optional lower and upper date. `setCriteria` writes the given text into each of the five boxes and empties the ones that are not named. A valid date is ticked through `tick`, and a missing date is unticked if it was ticked. Because the helper states the whole set, each case starts from known criteria, whatever the case before it left behind.

I considered adding a second index and text to a table of single-box cases. That covers pairs of boxes, but neither dates nor three criteria, and every loop would still need its own clean-up. A `QMap<int, QString>` keeps the index notation that the tests already use for `dbcListe`, and an empty map naturally means that no box is filled. It needs only the `QMap` header.

`untick` mirrors `tick`: it clears the check box and emits `Click`, because setting the state from code probably does not emit the signal by itself. The criteria test uses it in place of its two hand-written lines, with the same two calls in the same order, so that check keeps its meaning. `setCriteria` calls it only for a picker that is ticked, which avoids a needless signal on every case without dates.

The new table holds eight cases. The source MERKEZ DEPO together with the stock ALFA must list only transfer 1 with a total of 10,00. If the stock condition were lost, transfer 2 would appear as well, and the total would be 12,50. Without such a case, nothing in the date checks above it would notice that. The target ARAÇ with the group TOZ must give transfer 3 and 4,00, so the pairs cover more than one combination of boxes.

Two cases guard the edges. ALFA with the manufacturer OMEGA must give an empty list and 0,00, which fails if the two conditions are joined by OR. MERKEZ DEPO between 2 March and 31 March must give transfer 2 alone, which fails if either the box or the lower date is ignored. The last case sets nothing and expects all three transfers and 16,50, so it also shows that the criteria of the earlier cases are really gone.

The total of a long list deserves its own combined check, because there the label is compared with a sum over the statement of the list. I put it at the end of that test, after the criteria have been changed halfway through a total. Placing it earlier could disturb the check that the label is still empty at that moment, which depends on timing. Two boxes and both dates are set, and I also require the total to differ from 0,00, since an empty list would make the comparison trivial.

For the report, the present lines check the caption with a source and a date: `KAYNAK DEPO : MERKEZ DEPO ; 01.03.2026 DEN SONRA ; `. Each criterion contributes a part that ends in a semicolon and a blank, so after the date is unticked the caption should be `KAYNAK DEPO : MERKEZ DEPO ; `. With every criterion cleared it should be empty, and the stored statement should no longer contain the warehouse condition. I infer the single-criterion form from the longer caption, and I see no reason for it to differ. I do not assert captions for the other boxes, because these lines do not show their wording.

The sort check uses MERKEZ DEPO with the dates 1 to 5 March. In order of number the rows are 1 and 2, but by MİKTAR they must be 2 and 1, so the expected order differs from the default one and really proves the sort. The total of 12,50 shows that the filters survive the header click. I do not check what happens to an earlier sort when a criterion changes, since that is a separate question.

Deleting under criteria gets a separate test, so that the queued answer and the expected question stay easy to follow. With the same source and dates, transfer 2 is deleted after a Yes; the list must then hold only transfer 1, with 10,00. Clearing the criteria must give 1 and 3 with 14,00. The first pair fails if the re-read after the delete forgets the filters, and the second fails if the deletion took more than the chosen row.

Every check calls `ids` before `total` where the rows matter, so the list has finished reading before its figures are compared. In the table I add a trace with the texts of the boxes, since a failed row list alone would not say which case it belongs to; the eight sets of texts differ, so the trace is unambiguous. The ledger itself needs no change for any of this, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -68,6 +69,24 @@
         date->setChecked(true);
         emit date->Click();
     }
+    void untick(ui::DatePicker* date)
+    {
+        date->setChecked(false);
+        emit date->Click();
+    }
+    // Sets all the criteria: the texts by box, the other boxes emptied; a date not given is unticked.
+    void setCriteria(frmDepoDefteri* l, const QMap<int, QString>& texts, const QDate& from = {}, const QDate& to = {})
+    {
+        for (int i = 0; i < 5; ++i)
+            l->dbcListe[i]->setEditText(texts.value(i));
+        const QDate dates[] = {from, to};
+        for (int i = 0; i < 2; ++i) {
+            if (dates[i].isValid())
+                tick(l->dtTarih[i], dates[i]);
+            else if (l->dtTarih[i]->isChecked())
+                untick(l->dtTarih[i]);
+        }
+    }
     // Makes the row of this transfer current.
     void select(frmDepoDefteri* l, int IslemID)
     {
@@ -114,9 +133,37 @@
     EXPECT_EQ(ids(l), (QStringList{"2", "3"}));
     tick(l->dtTarih[1], QDate(2026, 3, 5));
     EXPECT_EQ(ids(l), QStringList{"2"});
-    l->dtTarih[0]->setChecked(false);
-    emit l->dtTarih[0]->Click();
+    untick(l->dtTarih[0]);
     EXPECT_EQ(ids(l), (QStringList{"1", "2"}));
+}
+
+// Criteria set together all hold for every row listed and summed.
+TEST_F(DepoDefteriTest, CombinedCriteriaAllHold)
+{
+    auto l = open();
+    struct Case {
+        QMap<int, QString> texts;
+        QDate from;
+        QDate to;
+        QStringList rows;
+        const char* total;
+    };
+    const Case cases[] = {
+        {{{0, "MERKEZ DEPO"}, {2, "ALFA"}}, {}, {}, {"1"}, "10,00"},
+        {{{0, "MERKEZ DEPO"}, {1, "ARAÇ"}}, {}, {}, {"2"}, "2,50"},
+        {{{1, "ARAÇ"}, {4, "TOZ"}}, {}, {}, {"3"}, "4,00"},
+        {{{2, "ALFA"}, {3, "OMEGA"}}, {}, {}, {}, "0,00"},
+        {{{2, "ALFA"}}, QDate(2026, 3, 5), {}, {"3"}, "4,00"},
+        {{{0, "MERKEZ DEPO"}}, QDate(2026, 3, 2), QDate(2026, 3, 31), {"2"}, "2,50"},
+        {{{1, "ARAÇ"}}, {}, QDate(2026, 3, 5), {"2"}, "2,50"},
+        {{}, {}, {}, {"1", "2", "3"}, "16,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringList(c.texts.values()).join(" + ")));
+        setCriteria(l, c.texts, c.from, c.to);
+        EXPECT_EQ(ids(l), c.rows);
+        EXPECT_EQ(total(l), c.total);
+    }
 }
 
 // A total over thousands of transfers is summed a range of transfer numbers at a time; it comes
@@ -157,6 +204,11 @@
     l->dbcListe[0]->setEditText("MERKEZ DEPO");
     EXPECT_EQ(total(l), wholeListSum());
     EXPECT_TRUE(l->datDefter->recordset().sql().contains("tblDepo.Adi='MERKEZ DEPO'"));
+
+    // Boxes and both dates at once.
+    setCriteria(l, {{1, "ARAÇ"}, {2, "BETA"}}, QDate(2026, 2, 10), QDate(2026, 3, 10));
+    EXPECT_EQ(total(l), wholeListSum());
+    EXPECT_NE(total(l), "0,00");
 }
 
 // The criteria lists are read when a box first gets the focus or drops its list down; the text
@@ -205,6 +257,17 @@
     EXPECT_EQ(reportCriteria(), "Criteria=\"KAYNAK DEPO : MERKEZ DEPO ; 01.03.2026 DEN SONRA ; \"");
     EXPECT_TRUE(genelSql().startsWith("SELECT tblDepoIslem.IslemID"));
     EXPECT_TRUE(genelSql().contains("tblDepo.Adi='merkez depo'"));
+
+    // A criterion taken back leaves the caption and the stored query.
+    untick(l->dtTarih[0]);
+    EXPECT_EQ(ids(l), (QStringList{"1", "2"}));
+    pressKey(l, KeyF9);
+    EXPECT_EQ(reportCriteria(), "Criteria=\"KAYNAK DEPO : MERKEZ DEPO ; \"");
+    setCriteria(l, {});
+    EXPECT_EQ(ids(l), (QStringList{"1", "2", "3"}));
+    pressKey(l, KeyF9);
+    EXPECT_EQ(reportCriteria(), "Criteria=\"\"");
+    EXPECT_FALSE(genelSql().contains("tblDepo.Adi='merkez depo'"));
 }
 
 TEST_F(DepoDefteriTest, HeaderClickSortsAscendingAndKeepsFilters)
@@ -218,6 +281,12 @@
     EXPECT_EQ(total(l), "14,00");
     l->PrepareSQL();
     EXPECT_EQ(ids(l), (QStringList{"1", "3"}));
+
+    // A box and both dates are kept too.
+    setCriteria(l, {{0, "MERKEZ DEPO"}}, QDate(2026, 3, 1), QDate(2026, 3, 5));
+    emit l->grDepo->HeadClick(5);
+    EXPECT_EQ(ids(l), (QStringList{"2", "1"}));
+    EXPECT_EQ(total(l), "12,50");
 }
 
 // On a large company the ledger and its sorts take long to read: the screen's thread goes on
@@ -287,6 +356,23 @@
     EXPECT_TRUE(shownTexts().size() == 2);
 }
 
+// A delete takes its row out of the list and leaves the criteria as they are.
+TEST_F(DepoDefteriTest, DeleteUnderCriteriaKeepsThem)
+{
+    auto l = open();
+    setCriteria(l, {{0, "MERKEZ DEPO"}}, QDate(2026, 3, 1), QDate(2026, 3, 5));
+    EXPECT_EQ(ids(l), (QStringList{"1", "2"}));
+    select(l, 2);
+    queueAnswer(Answer::Yes);
+    pressKey(l, KeyF4);
+    EXPECT_EQ(shownTexts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(ids(l), QStringList{"1"});
+    EXPECT_EQ(total(l), "10,00");
+    setCriteria(l, {});
+    EXPECT_EQ(ids(l), (QStringList{"1", "3"}));
+    EXPECT_EQ(total(l), "14,00");
+}
+
 TEST_F(DepoDefteriTest, CorrectionRoundTripWithTheEntry)
 {
     auto l = open();
